When a test of the CD audio layer fails, the output mostly gives two compared values and little about how the test got there. A failed test that runs on the fake drive should also show its script calls, each with its result, its last error and the drive's state, plus what the console printed. Direct calls on a closed device should be told apart and checked against their own error text. The Linux drive tests should give the system's reason when a link cannot be made, the paths listed unexpectedly, and the last error when /dev/null does not open.

The tests in the RedBookTest fixture drive the audio layer through call(), which wraps a script in a return statement, evaluates it and hands back the text. Nothing about the call is kept. When a check on that text fails, the output has the expected value, the actual value and whatever the check itself streams. The last error is available through lastError() at that moment, but a check on a result does not print it.

That is a poor starting point, because these script functions answer with very short texts. If a call that should give "1" gives "0", the useful question is which reason the layer recorded and what the fake drive looked like, and both are lost once the test ends. If the script did not compile, the result is probably empty and the explanation went to the console, where the fixture's ConsoleCapture holds it without ever showing it.

I could stream lastError() and the drive at each check. That means touching nearly every line of the tests, and the next test written would probably forget it. A check also fails after the calls that matter, so a message about the present moment says nothing about the steps before it. All script calls of the fixture already go through one function, so that function is the natural place to keep a history.

So call() stops being static and writes to a log held by the fixture: the script, its result, the last error, and one line for each fake drive. The tests that use call() are members of the fixture, so they compile unchanged. The result is copied into a std::string before anything else happens, so reading the error afterwards cannot disturb it. lastError() can stay static, since it only reads global state.

Reporting belongs in TearDown(). It runs after the body even when an ASSERT ends the test early, and HasFailure() tells it whether there is anything to say. A passing test returns at once and prints nothing extra. I print to std::cout rather than calling ADD_FAILURE, because the report explains failures that are already counted and should not become another one.

The moment at which the drive states are read matters. addFakeDevice() takes a reference to a FakeDriveState, and a test may well pass one that is local to its body. By the time TearDown() runs, such an object is gone. If I kept pointers and followed them there, the report itself could read dead memory in just the runs where it is needed. Formatting the states inside call() avoids this, because the body is still running then, and it also gives the state after each step instead of only the final one.

To name the drives in the log, addFakeDevice() records each name with a pointer to its state. With no device added, a call is logged with its result and error alone, which is right, since there is no drive to describe. With two devices both appear under their names, so a test that switches from one to the other shows which drive is open after each call.

The state gets an operator<< that writes one line. It covers whether the drive is open, the track count, the volume, the playing index and the play state by name, and it mentions a failing open or volume only when the test has set one. I leave the drive's own error text out, because the last error printed beside the call already shows what the layer made of it. PlayState is a scoped enum and has no printed form of its own, hence the small function that names its three values.

For example, take a call of redbookPlay(3) that gives "0" with the error "Track index is out of range" while the drive is at index 2. Today nothing of it survives except in a check that happens to compare it. With the log, a later failure in the same test prints redbookPlay(3) gave "0", last error "Track index is out of range", followed by the drive's line with playing 2. A reader can then see whether a refused call moved the track.

The direct calls on a closed device need separate treatment, since they bypass call(). The loop goes over a list built from play(0), stop() and close(), and the whole list is evaluated before the body runs for the first time. A failure of EXPECT_FALSE(ok) therefore cannot say which call returned true. The error comparison is weaker than it looks as well: all three passes read the text as it stands after close().

Suppose play(0) returned false but left an empty text, while close() set "Device has not been acquired". Under the present loop all three comparisons pass. If each entry holds the call's name, its result and the error read straight after it, the first entry has an empty text and fails with "play" in the message. Elements of a braced list are evaluated from left to right, so lastError() in each entry does follow its own call. The comment above the loop already says that these calls reach the device's own check, so expecting the same text from each of them only holds the device to that statement.

The Linux listing test has its own blind spots. A failed symlink shows -1 against 0, which does not tell a full disk from an existing entry. A helper that returns an AssertionResult can save errno immediately, before any string work, and report both paths with the system's text. The two EXPECT_TRUE checks on empty() hide the very thing one wants to know, namely which path was listed. Comparing with an empty vector is just as strict, and GoogleTest then prints the elements.

In the last test, opening /dev/null is a precondition, and its failure would show only that open() was false. RedBook::getLastError() holds the reason at that point, because the message is built after the call has returned, so streaming it there is enough. This test does not use the fixture, so the shared report cannot cover it.

No check is dropped or loosened, and no header outside the test has to change beyond a few standard ones it includes. What pins the behaviour down is the sharpened closed-device check, because the text that stands after each of the three calls must now be the expected one. The report has no test of its own. To see it, I would break one expectation by hand, confirm that the history and the console messages appear once, and then restore the expectation.

@@ -12,10 +12,15 @@
 
 #include "harness/consoleHarness.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +41,33 @@
    RedBookDrive::PlayState state = RedBookDrive::PlayState::Playing;
 };
 
+const char* playStateName(RedBookDrive::PlayState state)
+{
+   switch (state)
+   {
+   case RedBookDrive::PlayState::Playing:
+      return "Playing";
+   case RedBookDrive::PlayState::Completed:
+      return "Completed";
+   case RedBookDrive::PlayState::Ended:
+      return "Ended";
+   }
+   return "unknown";
+}
+
+/// The state in one line, for the report of a failed test. The drive's error text is left out,
+/// because the last error logged beside it shows what became of that text.
+std::ostream& operator<<(std::ostream& out, const FakeDriveState& s)
+{
+   out << (s.opened ? "open" : "closed") << ", " << s.tracks << " tracks, volume " << s.volume << ", playing "
+       << s.playing << ", play state " << playStateName(s.state);
+   if (!s.openWorks)
+      out << ", open fails";
+   if (!s.volumeWorks)
+      out << ", volume fails";
+   return out;
+}
+
 class FakeDrive : public RedBookDrive
 {
 public:
@@ -96,15 +128,47 @@
    void addFakeDevice(const char* name, FakeDriveState& state)
    {
       RedBook::addDevice(new RedBookDriveDevice(name, new FakeDrive(state)));
-   }
-
-   /// Runs one script call and gives its result.
-   static std::string call(const std::string& script) { return Con::evaluate(("return " + script + ";").c_str()); }
+      fakes.emplace_back(name, &state);
+   }
+
+   /// Runs one script call and gives its result. The call is logged for the report of a failed
+   /// test, with the drive states as they are now: a state local to a test is gone in TearDown().
+   std::string call(const std::string& script)
+   {
+      const std::string result = Con::evaluate(("return " + script + ";").c_str());
+      callLog << "  " << script << " gave \"" << result << "\", last error \"" << lastError() << "\"\n";
+      for (const auto& fake : fakes)
+         callLog << "    " << fake.first << ": " << *fake.second << "\n";
+      return result;
+   }
    static std::string lastError() { return RedBook::getLastError(); }
+
+   /// Prints the script calls and the console messages of a failed test.
+   void TearDown() override
+   {
+      if (!HasFailure())
+         return;
+      std::cout << "Script calls:\n" << callLog.str() << "Console messages:\n";
+      for (const auto& message : capture.messages())
+         std::cout << "  level " << message.level << ": " << message.text << "\n";
+      std::cout << std::flush;
+   }
 
    FakeDriveState drive;
    morvel::test::ConsoleCapture capture;
+   // The devices added, by name. Only call() follows the pointers.
+   std::vector<std::pair<std::string, const FakeDriveState*>> fakes;
+   std::ostringstream callLog;
 };
+
+/// Makes a symbolic link; a failure carries both paths and the system's reason.
+::testing::AssertionResult makeLink(const char* target, const std::string& path)
+{
+   if (::symlink(target, path.c_str()) == 0)
+      return ::testing::AssertionSuccess();
+   const int reason = errno;
+   return ::testing::AssertionFailure() << path << " -> " << target << ": " << std::strerror(reason);
+}
 } // namespace
 
 TEST_F(RedBookTest, WithoutDevicesEveryCallFailsWithItsReason)
@@ -226,10 +290,22 @@
    // Calls on the device itself reach its own check, whose text differs from the "No device is
    // currently open" of the script functions.
    EXPECT_TRUE(device->close());
-   for (bool ok : {device->play(0), device->stop(), device->close()})
-   {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(lastError(), "Device has not been acquired");
+   struct DirectCall
+   {
+      const char* name;
+      bool ok;
+      std::string error;
+   };
+   // Each error text is read right after its call, before the next call can replace it.
+   const DirectCall directCalls[] = {
+      {"play", device->play(0), lastError()},
+      {"stop", device->stop(), lastError()},
+      {"close", device->close(), lastError()},
+   };
+   for (const DirectCall& c : directCalls)
+   {
+      EXPECT_FALSE(c.ok) << c.name;
+      EXPECT_EQ(c.error, "Device has not been acquired") << c.name;
    }
 }
 
@@ -344,18 +420,19 @@
    ScratchDir dir;
    // The link has a drive's name but leads to a character device. The other two entries are a
    // plain file and a directory, so none of the three is a block device.
-   ASSERT_EQ(::symlink("/dev/null", (dir / "sr0").c_str()), 0);
+   ASSERT_TRUE(makeLink("/dev/null", dir / "sr0"));
    dir.writeFile("cdrom9", "not a device");
    dir.makeDir("sr9");
-   EXPECT_TRUE(RedBook::listDrivePaths(dir.path().c_str()).empty());
-   EXPECT_TRUE(RedBook::listDrivePaths((dir / "missing").c_str()).empty());
+   // Compared with an empty list, so that a failure prints the paths that were listed.
+   EXPECT_EQ(RedBook::listDrivePaths(dir.path().c_str()), std::vector<std::string>());
+   EXPECT_EQ(RedBook::listDrivePaths((dir / "missing").c_str()), std::vector<std::string>());
 
    // Any block device stands in for a drive; two names of one drive list it once.
    struct stat info;
    if (::stat("/dev/loop0", &info) != 0 || !S_ISBLK(info.st_mode))
       GTEST_SKIP() << "no block device to stand in for a drive";
    for (const char* name : {"sr1", "cdrom", "loop0"})
-      ASSERT_EQ(::symlink("/dev/loop0", (dir / name).c_str()), 0);
+      ASSERT_TRUE(makeLink("/dev/loop0", dir / name));
    // loop0 is not a drive name, and sr1 leads to the same device as cdrom, so cdrom alone is
    // listed although its link was made after sr1.
    EXPECT_EQ(RedBook::listDrivePaths(dir.path().c_str()), std::vector<std::string>{dir / "cdrom"});
@@ -372,7 +449,7 @@
 
    RedBookDevice* notADrive = RedBook::createLinuxDriveDevice("/dev/null");
    // /dev/null opens like any file; only the first CD request on it is refused by the system.
-   ASSERT_TRUE(notADrive->open());
+   ASSERT_TRUE(notADrive->open()) << RedBook::getLastError();
    EXPECT_FALSE(notADrive->play(0));
    EXPECT_EQ(std::string(RedBook::getLastError()), "Inappropriate ioctl for device");
    F32 volume = 0;
